When the platform asked for is linuxfb-turned, TurnedPlatform::framebufferDevice() ignores its fb= parameter. It returns /dev/fb0 for linuxfb-turned:fb=/dev/fb1:rotation=90, although the panel is /dev/fb1, so a message about a denied device can name the wrong one. It should return the last fb= of the first entry naming either framebuffer platform, in any letter case, and /dev/fb0 when that entry gives none. The rules for reading a NAME[:PARAMETER...] entry are also written out separately for rotation= and fb=, and they should be stated once. The results of platformFor and its warnings must stay as they are.

framebufferDevice() walks the ';'-separated entries of the platform asked for and skips each one whose lower-cased name is not exactly linuxfb. For the first entry that passes, it starts from /dev/fb0 and lets each fb= parameter overwrite that value. If no entry passes, it returns /dev/fb0.

That comparison misses the second framebuffer platform, the one this code itself hands turned panels to. entryFor replaces the name with TurnedIntegration::name, which is linuxfb-turned, whenever a linuxfb entry asks for a usable turn. An entry that already bears that name still carries an fb= parameter, and TurnedScreen documents fb= among the parameters it takes. framebufferDevice() nevertheless passes over it.

The name can arrive in two ways. The plugin is registered under it, so a user can ask for linuxfb-turned directly. In addition, choose applies platformFor to what QT_QPA_PLATFORM asks for, and asked() falls back to that variable when no -platform is given. A call made after choose therefore probably reads the rewritten name even though the user wrote plain linuxfb. Whether the application makes its call before or after choose still has to be checked, but the direct request fails in either order.

Take linuxfb-turned:fb=/dev/fb1:rotation=90 as the platform asked for. At present the name compares unequal to linuxfb, the loop continues past the only entry, and the function returns /dev/fb0. With the new lines the entry counts as a framebuffer entry, its fb= value is found, and the result is /dev/fb1. The application passes this result to DeviceAccess::reportDenied, so a wrong device there would send the user to check permissions on a framebuffer that is not in use.

The smallest remedy would be a second comparison inside framebufferDevice(). I prefer to go further, because the cause is that knowledge about an entry is spread out. platformName splits the entry to get the name, entryFor splits it again and walks backwards to find the last rotation=, and framebufferDevice() splits it once more and walks forwards to find the last fb=. The rule that the last of a repeated parameter wins is thus implemented twice, in opposite directions.

So I put the entry into a small class in the anonymous namespace, PlatformEntry, which holds the parts between the colons. It answers whether the entry has a given name, returns the value of the last parameter that starts with a given key, removes every parameter with that key, and joins the parts again. It also says whether the entry is for either framebuffer platform. Everything stays local to this source file, so the header and its callers are unaffected.

The value lookup has to distinguish a parameter that is absent from one that is given with an empty value. entryFor needs this because linuxfb:rotation= carries a rotation that is unusable, while plain linuxfb carries none and must come back untouched. The present code keeps a separate flag, given, for this, and sets it with std::exchange. I return a std::optional<QByteArray> instead, which expresses both cases in one value. The <utility> include then gives way to <optional>, since std::exchange is no longer used.

The same distinction matters for fb=. For linuxfb:fb= the present loop assigns the empty remainder to device and returns an empty string, not /dev/fb0. Calling value_or with the default device keeps that, because the optional holds an empty array in this case. I do not want to alter how an empty fb= is treated as a side effect of recognising another name.

For platformFor the rewrite must be invisible. Consider linuxfb:rotation=90:fb=/dev/fb1:rotation=180. Today the loop runs from index 3 down to index 1, keeps 180 as the first rotation it meets, removes both rotation parts, and then appends the turn, which gives linuxfb-turned:fb=/dev/fb1:rotation=180. With the new class, value returns 180 from index 3, remove deletes both rotation parts, and the same rename and append give the same string.

Splitting the lookup from the removal means that the parts are walked twice. An entry has a handful of parts and is read at start-up, so this cost is irrelevant, and each method does one thing. The removal still runs from the end towards index 1, because removing a part shifts the ones behind it. Index 0 is still never examined, so the name cannot be mistaken for a parameter.

entryFor must keep testing for linuxfb alone, not for both framebuffer names. If it accepted linuxfb-turned as well, an entry such as linuxfb-turned:rotation=0 would lose its rotation and an unusable value would raise a warning, where today such entries pass unchanged. That would be a different behaviour from the one asked for. Hence the broader test is used in framebufferDevice() only, and entryFor calls isNamed with the single name.

Lists with several entries need care too. The first framebuffer entry still decides, but which entry is first can now change. For linuxfb-turned:fb=/dev/fb1;linuxfb:fb=/dev/fb2 the present code skips the first entry and returns /dev/fb2. The new code returns /dev/fb1, which matches the platform that is tried first. For lists that contain no linuxfb-turned entry, the answer is the same as before.

Two comments become incomplete once both names count. The one at the top of framebufferDevice() says that only the first entry named linuxfb is read, and the one before the final return explains that an empty request is not linuxfb. Both should speak of the two framebuffer platforms. The path /dev/fb0 is also written twice in this function, so I give it one constant next to the two parameter keys.

A test should set QT_QPA_PLATFORM with no -platform option noted and check framebufferDevice() for the turned entry with fb=/dev/fb1, for the same entry in mixed case, for the two-entry list above, and for a turned entry without fb=, which yields /dev/fb0. It should also pin linuxfb:fb=/dev/fb1:fb=/dev/fb2 to /dev/fb2, so that the rule about the last parameter is covered for the device as well. The existing checks on platformFor, such as the one for xcb;LinuxFB:rotation=-90, already guard the rewritten part of entryFor.

@@ -10,7 +10,7 @@
 #include <QScreen>
 #include <QtPlugin>
 
-#include <utility>
+#include <optional>
 
 // Registers the statically linked TurnedPlugin with the toolkit's plugin loader, so it can be
 // chosen by name with no plugin file on disk.
@@ -20,7 +20,10 @@
 
 namespace {
 
-const QByteArray key("rotation=");
+const QByteArray rotation_key("rotation=");
+const QByteArray device_key("fb=");
+// What the framebuffer platforms open when no fb= is given.
+const QByteArray default_device("/dev/fb0");
 
 void warnUnturned(const char *option, const QByteArray &value)
 {
@@ -28,46 +31,70 @@
              value.constData());
 }
 
-QByteArray platformName(const QByteArray &entry)
+// One entry of the toolkit's list of platforms to try: NAME[:PARAMETER...]. A key is the start
+// of a parameter up to and including its '='; index 0, the name, is never taken for a parameter.
+class PlatformEntry
 {
-    // split always yields at least one part, so an entry with no colon is its own name;
-    // lower-cased so that LINUXFB matches as well.
-    return entry.split(':').constFirst().toLower();
-}
+public:
+    // split always yields at least one part, so an entry with no colon is its own name.
+    explicit PlatformEntry(const QByteArray &entry) : parts(entry.split(':')) {}
 
-// One entry of the toolkit's list of platforms to try: NAME[:PARAMETER...].
+    // For a name in lower case; the entry's own is lower-cased so that LINUXFB matches as well.
+    bool isNamed(const char *name) const { return parts.constFirst().toLower() == name; }
+    // Whether it asks for the toolkit's framebuffer platform or for the turned one.
+    bool isFramebuffer() const { return isNamed("linuxfb") || isNamed(TurnedIntegration::name); }
+
+    // The value of the last parameter with the key, as the toolkit's plugins take the last of a
+    // parameter given twice; no value when there is none, an empty one when nothing follows '='.
+    std::optional<QByteArray> value(const QByteArray &key) const
+    {
+        for (qsizetype i = parts.size() - 1; i > 0; --i) {
+            if (parts.at(i).startsWith(key))
+                return parts.at(i).mid(key.size());
+        }
+        return std::nullopt;
+    }
+
+    void rename(const char *name) { parts.first() = name; }
+    void append(const QByteArray &key, const QByteArray &value) { parts << key + value; }
+
+    // Removes every parameter with the key, from the end as each removal shifts those behind it.
+    void remove(const QByteArray &key)
+    {
+        for (qsizetype i = parts.size() - 1; i > 0; --i) {
+            if (parts.at(i).startsWith(key))
+                parts.removeAt(i);
+        }
+    }
+
+    QByteArray text() const { return parts.join(':'); }
+
+private:
+    QByteArrayList parts;
+};
+
+// The entry to start for the one asked for: a turned linuxfb becomes the turned platform.
 QByteArray entryFor(const QByteArray &entry)
 {
-    if (platformName(entry) != "linuxfb")
+    PlatformEntry platform(entry);
+    if (!platform.isNamed("linuxfb"))
         return entry;
-    QByteArrayList parts = entry.split(':');
-    // The toolkit's plugins take the last of a parameter given twice.
-    QByteArray rotation;
-    bool given = false;
-    // Walking down from the end keeps the first rotation= met, which is the last given, and
-    // removes every rotation= part, leaving the rebuilt entry one at most:
-    // linuxfb:rotation=90:fb=/dev/fb1:rotation=180 keeps 180. Index 0, the name, is never looked
-    // at.
-    for (qsizetype i = parts.size() - 1; i > 0; --i) {
-        if (parts.at(i).startsWith(key)) {
-            if (!std::exchange(given, true))
-                rotation = parts.at(i).mid(key.size());
-            parts.removeAt(i);
-        }
-    }
-    if (!given)
+    const std::optional<QByteArray> rotation = platform.value(rotation_key);
+    if (!rotation)
         return entry;
+    // The rebuilt entry has one rotation= at most: linuxfb:rotation=90:rotation=180 keeps 180.
+    platform.remove(rotation_key);
     // A turn of 0 leaves the plain linuxfb entry without its rotation; an unusable value warns and
     // is dropped the same way. For "linuxfb:rotation=-90", turnOf gives 270 and the entry becomes
     // TurnedIntegration::name followed by ":rotation=270".
-    const int turn = PanelTurn::turnOf(rotation);
+    const int turn = PanelTurn::turnOf(*rotation);
     if (turn > 0) {
-        parts.first() = TurnedIntegration::name;
-        parts << key + QByteArray::number(turn);
+        platform.rename(TurnedIntegration::name);
+        platform.append(rotation_key, QByteArray::number(turn));
     } else if (turn < 0) {
-        warnUnturned("linuxfb: rotation", rotation);
+        warnUnturned("linuxfb: rotation", *rotation);
     }
-    return parts.join(':');
+    return platform.text();
 }
 
 // The toolkit takes the last -platform given, else the variable.
@@ -134,22 +161,17 @@
 
 QByteArray framebufferDevice()
 {
-    const QByteArray fb("fb=");
-    // Only the first entry named linuxfb is read, and within it the last fb= wins.
+    // Only the first entry for a framebuffer platform is read, be it linuxfb or the turned one,
+    // whose name stands here when the user chose it or platformFor has rewritten the entry.
     const QByteArrayList entries = asked().split(';');
     for (const QByteArray &entry : entries) {
-        if (platformName(entry) != "linuxfb")
-            continue;
-        QByteArray device = "/dev/fb0";
-        for (const QByteArray &parameter : entry.split(':')) {
-            if (parameter.startsWith(fb))
-                device = parameter.mid(fb.size());
-        }
-        return device;
+        const PlatformEntry platform(entry);
+        if (platform.isFramebuffer())
+            return platform.value(device_key).value_or(default_device);
     }
     // Also reached when nothing was asked for: the empty string splits into one empty entry, which
-    // is not linuxfb.
-    return "/dev/fb0";
+    // names neither framebuffer platform.
+    return default_device;
 }
 
 } // namespace TurnedPlatform
